The window list scenario mostly makes one change, then polls until the list agrees. In real use a poll often finds that several things have happened since the last one. The kept list should also be tested when titles, owners, order and windows change together between two polls, over a longer run of changes, and when known windows change while the list is idle, hidden or owned by processes not asked about. Each answer should also match what a list with no history gives for the same desktop, and a failure should say which list was wrong.

The scenario exists to show that a list kept between polls follows a real X server. Its central check is `expect_list`, which polls `list_` for up to 5 seconds until the answer equals `want`, then fails with the last answer seen and the wanted one. The check is sound for what it asks, but it asks only the kept list, and most steps around it make a single change before they poll again.

That leaves the more interesting half of the job untested. A kept list presumably holds what it learned earlier and updates it from the server's notices. Mistakes in such code tend to appear when notices pile up: two titles for one window, a destroyed window followed by another with the same pid, or a restack in the middle of a property change. If every change is settled before the next one, the list rarely has more than one thing to reconcile.

So I want a case where several changes happen with no poll between them. With Mail, Notes and Meeting open, I set Meeting's title to "Standup" and then "Retro", give Notes the pid 4204, and raise Mail and then Notes. The only acceptable answer is 4204 "Notes", 4203 "Mail", 4201 "Retro", top first. A list that kept the first title, the old owner 4202 or the order from before the second raise would fail.

The second batch in the same case is about windows coming and going. Mail is closed and a new window with pid 4203 opens as "Mail 2", Notes is hidden, and a "Splash" window opens and closes again at once. The answer must be 4203 "Mail 2" and 4201 "Retro". I close the old Mail before opening the new one, so no two shown windows share a pid. How the list treats several windows of one process is a separate question, and I do not want this test to settle it by accident.

I also want a check that does not depend on history at all. A list constructed at the moment of the check has nothing remembered, so it must read everything from the server. If it and the kept list both answer `want`, then the kept state adds nothing wrong and the expectation really describes the desktop. I put this inside `expect_list`, so the existing steps gain it along with the new ones, and no call has to change.

The alternative is to compare the two lists directly and drop the written expectation. I reject that, because both lists probably share most of their reading code and could agree on a wrong answer. The literal `want` stays the reference for each of them. Another option is a separate test for fresh lists, but it would cover only the few states I thought to repeat there.

The polling loop moves into `expect_answer`, which takes the list and a short name for it. Today a kept list that still reports "Notes" for pid 4002 when "Draft" is wanted fails with a text that starts `[ 4002:"Notes"` and goes on to "instead of". With two lists under test that would be ambiguous, so the text now starts with "the kept list answers" or "a fresh list answers". The 5 second limit applies to each list separately. The fresh list also gets the retry loop, since its first poll could meet a window manager that is still at work.

For the long run I prefer a small model to a page of literals. `want` holds the desktop top first and `windows` holds the matching window ids in the same order. On each of nine turns the last element of both rotates to the front, the front gets the title "Turn" plus the turn number, and the server is told the same. After turn 1 the answer must be 4501 "Turn 1", 4503 "Mail", 4502 "Notes". After turn 2 it is 4502 "Turn 2", 4501 "Turn 1", 4503 "Mail". With three windows, nine turns bring each window up three times, so drift has room to build up.

Windows outside the question deserve their own case. The list may well read less for processes it is not asked about, which is reasonable, but what changed there must still be right once someone asks. Notes is retitled to "Notes 2" while only 4401 has been asked about, and then 4402 is queried. Later Meeting is retitled and raised while the question covers only 4402, and the next question for both pids must give 4401 "Retro" above 4402 "Notes 2".

The same case also retitles a window while it is hidden. After the show I ask only for pid 4401. The position of a window that is shown again may differ between openbox and the bare server, and I have no wish to pin that down here. I hide Meeting only after its raise has appeared in an answer, so openbox should have finished taking it in by then.

For the idle case, the windows are all known before `list_.idle()` is called. While the list is let go, Draft is retitled and raised, Notes gets pid 4305 and Mail is closed. The next answer must be 4301 "Draft 2", 4304 "Meeting", 4305 "Notes". Anything carried over from before the idle call would show as an old title, an old owner or the closed Mail window. A second idle with no change after it must leave the answer as it was.

A few existing steps can say more at little cost. After Notes moves to pid 4003, asking for 4002 alone must give an empty answer, and so must asking for 4101 once its only window is closed. A pid that owns no window, 4999, must add nothing to an answer for 4002.

The title steps gain the way back. Once a window has fallen back to WM_NAME, setting the newer name again must win, and I use "R\u00e9union" so that a title already in UTF-8 is shown not to be converted a second time. The window then returns to the plain "Caf\xe9" title, so the later steps still find the "Caf\u00e9" they expect.

All of this runs twice, because the suite is instantiated with `true` and `false` for openbox and bare. The expectations therefore have to hold in both runs, and I keep to operations the scenario already uses rather than adding new kinds of stacking request. The cost is one more short-lived list for each check, which should be small beside starting the X server. The new code needs `<algorithm>` for `std::rotate`, and since it names `std::unordered_set` in more places I include that header directly too.

@@ -3,15 +3,19 @@
 // stacking list and the root's children are read and watched differently), with HOME and XDG_* in
 // a temporary folder. The test maps windows of its own through a second connection, names owner
 // pids in _NET_WM_PID (no such processes need to run) and changes them while the list is kept
-// between polls. The harness stops what it started by its pid and removes the folder.
+// between polls, one at a time and several at once. Every answer is also asked of a list that
+// starts afresh, so that nothing remembered can stand in for what the server has now. The harness
+// stops what it started by its pid and removes the folder.
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/linux/x11_windows.h"
@@ -135,17 +139,26 @@
     scenario_.reset();
   }
 
-  // The list answers `want` for `pids` within a few polls: the server's notices of a change made
-  // by another client reach this one just after that client's own answer.
+  // The kept list answers `want` for `pids`, and so does a list that starts only now: what the
+  // kept one remembers of earlier polls must not show in its answer.
   void expect_list(const std::unordered_set<std::uint32_t>& pids, const std::vector<TopWindow>& want) {
+    expect_answer("the kept list", list_, pids, want);
+    platform::X11WindowList fresh;
+    expect_answer("a fresh list", fresh, pids, want);
+  }
+  // `list` answers `want` within a few polls: the server's notices of a change made by another
+  // client reach this one just after that client's own answer.
+  static void expect_answer(const char* which, platform::X11WindowList& list,
+                            const std::unordered_set<std::uint32_t>& pids,
+                            const std::vector<TopWindow>& want) {
     std::vector<TopWindow> seen;
     const bool met = e2e::eventually(
         [&] {
-          seen = list_.top_windows(pids);
+          seen = list.top_windows(pids);
           return seen == want;
         },
         5s);
-    EXPECT_TRUE(met) << describe(seen) << " instead of " << describe(want);
+    EXPECT_TRUE(met) << which << " answers " << describe(seen) << " instead of " << describe(want);
   }
   static std::string describe(const std::vector<TopWindow>& windows) {
     std::string out = "[";
@@ -165,12 +178,21 @@
   // Only the processes asked about.
   expect_list({4001}, {{4001, "Zoom Meeting"}});
 
+  // A process without a window adds nothing.
+  expect_list({4002, 4999}, {{4002, "Notes"}});
+
   // A title that changes, and one that falls back to WM_NAME.
   apps_->set_title(meeting, "Weekly sync - Zoom");
   expect_list({4001, 4002}, {{4002, "Notes"}, {4001, "Weekly sync - Zoom"}});
   apps_->set_plain_title(notes, "Caf\xe9");
   expect_list({4001, 4002}, {{4002, "Caf\u00e9"}, {4001, "Weekly sync - Zoom"}});
 
+  // The newer name counts again once it is set, its UTF-8 as it is; then back to WM_NAME.
+  apps_->set_title(notes, "R\u00e9union");
+  expect_list({4002}, {{4002, "R\u00e9union"}});
+  apps_->set_plain_title(notes, "Caf\xe9");
+  expect_list({4002}, {{4002, "Caf\u00e9"}});
+
   // The stack changes its order.
   apps_->raise(meeting);
   expect_list({4001, 4002}, {{4001, "Weekly sync - Zoom"}, {4002, "Caf\u00e9"}});
@@ -179,6 +201,9 @@
   apps_->set_pid(notes, 4003);
   expect_list({4001, 4002}, {{4001, "Weekly sync - Zoom"}});
   expect_list({4003}, {{4003, "Caf\u00e9"}});
+
+  // The owner before has none left.
+  expect_list({4002}, {});
 
   // Hidden, then shown again.
   apps_->hide(meeting);
@@ -187,6 +212,30 @@
   expect_list({4001}, {{4001, "Weekly sync - Zoom"}});
 }
 
+TEST_P(KeptWindowList, ChangesOfProcessesNotAskedAboutShowOnceTheyAre) {
+  const auto meeting = apps_->open(4401, "Meeting");
+  const auto notes = apps_->open(4402, "Notes");
+  expect_list({4401}, {{4401, "Meeting"}});
+
+  // Not asked about so far.
+  apps_->set_title(notes, "Notes 2");
+  expect_list({4401}, {{4401, "Meeting"}});
+  expect_list({4402}, {{4402, "Notes 2"}});
+
+  // Asked about before, but not while it changes.
+  apps_->set_title(meeting, "Retro");
+  apps_->raise(meeting);
+  expect_list({4402}, {{4402, "Notes 2"}});
+  expect_list({4401, 4402}, {{4401, "Retro"}, {4402, "Notes 2"}});
+
+  // A title that changes while its window is hidden.
+  apps_->hide(meeting);
+  expect_list({4401, 4402}, {{4402, "Notes 2"}});
+  apps_->set_title(meeting, "Retro 2");
+  apps_->show(meeting);
+  expect_list({4401}, {{4401, "Retro 2"}});
+}
+
 TEST_P(KeptWindowList, AWindowThatGoesIsForgottenAndAnotherOfTheSamePidIsReadAnew) {
   const auto old_app = apps_->open(4101, "Zoom Meeting");
   apps_->open(4102, "Notes");
@@ -195,6 +244,8 @@
   apps_->close(old_app);
   expect_list({4101, 4102}, {{4102, "Notes"}});
 
+  expect_list({4101}, {});
+
   // The process ended and a new one got its pid: its window is its own, nothing of the old one.
   apps_->open(4101, "Zoom Workplace");
   expect_list({4101}, {{4101, "Zoom Workplace"}});
@@ -206,6 +257,69 @@
   expect_list({4101, 4102, 4103}, {{4103, "Draft 2"}, {4101, "Zoom Workplace"}, {4102, "Notes"}});
 }
 
+TEST_P(KeptWindowList, SeveralChangesBetweenTwoPollsAllCount) {
+  const std::unordered_set<std::uint32_t> pids = {4201, 4202, 4203, 4204, 4205};
+  const auto mail = apps_->open(4203, "Mail");
+  const auto notes = apps_->open(4202, "Notes");
+  const auto meeting = apps_->open(4201, "Meeting");
+  expect_list(pids, {{4201, "Meeting"}, {4202, "Notes"}, {4203, "Mail"}});
+
+  // Two titles of one window, another owner and a new order.
+  apps_->set_title(meeting, "Standup");
+  apps_->set_title(meeting, "Retro");
+  apps_->set_pid(notes, 4204);
+  apps_->raise(mail);
+  apps_->raise(notes);
+  expect_list(pids, {{4204, "Notes"}, {4203, "Mail"}, {4201, "Retro"}});
+
+  // One goes and another of its pid comes, one is hidden, and one comes and goes unseen.
+  apps_->close(mail);
+  apps_->open(4203, "Mail 2");
+  apps_->hide(notes);
+  apps_->close(apps_->open(4205, "Splash"));
+  expect_list(pids, {{4203, "Mail 2"}, {4201, "Retro"}});
+}
+
+TEST_P(KeptWindowList, WindowsKnownBeforeItLetGoAreReadAnew) {
+  const std::unordered_set<std::uint32_t> pids = {4301, 4302, 4303, 4304, 4305};
+  const auto draft = apps_->open(4301, "Draft");
+  const auto notes = apps_->open(4302, "Notes");
+  const auto mail = apps_->open(4303, "Mail");
+  apps_->open(4304, "Meeting");
+  expect_list(pids, {{4304, "Meeting"}, {4303, "Mail"}, {4302, "Notes"}, {4301, "Draft"}});
+
+  list_.idle();
+  apps_->set_title(draft, "Draft 2");
+  apps_->set_pid(notes, 4305);
+  apps_->close(mail);
+  apps_->raise(draft);
+  expect_list(pids, {{4301, "Draft 2"}, {4304, "Meeting"}, {4305, "Notes"}});
+
+  // Let go again with nothing changed meanwhile.
+  list_.idle();
+  expect_list(pids, {{4301, "Draft 2"}, {4304, "Meeting"}, {4305, "Notes"}});
+}
+
+TEST_P(KeptWindowList, StaysInStepOverALongRunOfChanges) {
+  // What the desktop shows, top first, and the windows in the same order.
+  std::vector<TopWindow> want = {{4503, "Mail"}, {4502, "Notes"}, {4501, "Meeting"}};
+  std::vector<xcb_window_t> windows;
+  for (auto w = want.rbegin(); w != want.rend(); ++w) {
+    windows.insert(windows.begin(), apps_->open(w->pid, w->title));
+  }
+  expect_list({4501, 4502, 4503}, want);
+
+  // Each turn the lowest window comes up under a new title.
+  for (int turn = 1; turn <= 9; ++turn) {
+    std::rotate(want.begin(), want.end() - 1, want.end());
+    std::rotate(windows.begin(), windows.end() - 1, windows.end());
+    want.front().title = "Turn " + std::to_string(turn);
+    apps_->set_title(windows.front(), want.front().title);
+    apps_->raise(windows.front());
+    expect_list({4501, 4502, 4503}, want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, KeptWindowList, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "openbox" : "bare"; });
 
